The two tests that check portal labels each spell out the same camera setup, including the same pitch, and differ only in the point looked at and the distance. State that shared setup once, so the two views cannot drift apart and each test shows just what is particular to it. What the tests check stays the same.

Both label tests place the camera by hand before they draw the overlays. Each calls `set_target`, `set_distance`, `set_pitch(15.0f)` and `snap()` on `objects->camera`, in that order. Only the first two arguments differ: one test looks at (0, 1, -7) from 30 units, the other at (0, 1, 0) from 14. The pitch and the final `snap()` are common to both, but nothing says so, and a reader has to compare two blocks to find out.

The repetition is also easy to get wrong. `snap()` places the camera without easing, so a copy that forgets it would draw from wherever the eye was before, and a missing label would then look like a fault in the overlays. I want those four calls in one fixture method, `aim_camera`, which takes the target and the distance. The pitch stays inside it as a fixed 15 degrees, because both tests use that value and a parameter would only repeat it at each call.

I considered folding the drawing of the overlays into the same method, since the crowded-level test draws right after placing the camera. The other test draws through its `label_colour` lambda, though, and that lambda is meant to be called for one text after another from a single view. Placing the camera and drawing a frame are therefore better kept apart, and I leave the drawing as it is.

The values that reach the camera do not change. For the refused portal, the present lines set the target (0, 1, -7), distance 30 and pitch 15, then snap; `aim_camera({0.0f, 1.0f, -7.0f}, 30.0f)` makes the same four calls in the same order. For the crowded level, `aim_camera({0.0f, 1.0f, 0.0f}, 14.0f)` likewise gives distance 14 at pitch 15. The yaw is not set in either block, and the method leaves it alone too. No new test is needed: the existing label checks depend on these views, so they would probably fail if the method placed the camera wrongly.

@@ -80,6 +80,15 @@
         portal.radius = 2.0f;
         portal.target_level = target;
         session.level.portals.push_back(portal);
+    }
+
+    // Places the camera at once, without easing, for a look at the portals' labels. The low pitch
+    // is the same for every such view; only the point looked at and the distance differ.
+    void aim_camera(const glm::vec3& target, float distance) {
+        objects->camera->set_target(target);
+        objects->camera->set_distance(distance);
+        objects->camera->set_pitch(15.0f);
+        objects->camera->snap();
     }
 
     // Counts whole lines equal to the text, not lines that contain it.
@@ -249,10 +258,7 @@
     add_portal("to_mill", "mill", "The Mill");
     session.level.portals[1].position = glm::vec3(0.0f, 0.0f, -14.0f);  // apart: no stacking
     session.level.portals[1].color = glm::vec3(0.0f, 1.0f, 0.0f);
-    objects->camera->set_target({0.0f, 1.0f, -7.0f});
-    objects->camera->set_distance(30.0f);
-    objects->camera->set_pitch(15.0f);
-    objects->camera->snap();
+    aim_camera({0.0f, 1.0f, -7.0f}, 30.0f);
     // Draws one frame of overlays and gives the colour of the text's last drawing. Text that was
     // not drawn gives transparent black, which equals none of the colours expected below.
     auto label_colour = [&](const std::string& text) {
@@ -316,10 +322,7 @@
     for (int i = 0; i < 4; ++i) frame(0.5f);
     EXPECT_EQ(session.level.name, "crowded");
     EXPECT_EQ(objects->state.portal_target, "");
-    objects->camera->set_target({0.0f, 1.0f, 0.0f});
-    objects->camera->set_distance(14.0f);
-    objects->camera->set_pitch(15.0f);
-    objects->camera->snap();
+    aim_camera({0.0f, 1.0f, 0.0f}, 14.0f);
     objects->imgui->begin_frame();
     draw_world_overlays(objects->game, session);
     objects->imgui->end_frame();
